When a pending question ends because what it needs has gone, the player gets only the cancel notice of that kind of question. The notice is the same one a deliberate cancel shows, so walking away from the banker halfway through a deposit looks like an unexplained cancellation. After the cancel notice, please also tell the player the reason: no banker beside them any more, a banker now beside them during a drop, or the shop's buy or sell page closed. Show it as ordinary feedback, on screen and in the text log. Other cancellations should stay as they are.

Two functions end a question on the client's own initiative. EndQuestionWithoutService works out which kind is waiting and calls EndWaitingPrompt when QuestionServiceHolds says that the kind's need is no longer met. EndQuestionOfClosingPage calls EndWaitingPrompt when the pending kind matches the page that closes. In both cases the player is told only what DropQuestion shows, the notice that PromptCancelNotice gives for the kind, or, for a bank transfer waiting for its recipient, the notice that comes with leaving target mode.

That notice depends on the kind alone, so it cannot tell a cancellation the player asked for from one that the game caused. The cause is known at the moment QuestionServiceHolds returns false, but the function returns only a bool and the reason is lost there. A world update triggers the banker check, so the question can disappear while the player is still typing the amount. This is when an explanation is most useful.

The reason follows from what the kind needs, and the switch in QuestionServiceHolds already encodes that: no banker for a drop, a banker for the three bank kinds, and an open page for a purchase or a sale. I could add a second switch over kinds that returns a text, but then two lists of kinds would have to agree. I prefer to map each kind once to a small file-local enum, QuestionService, and let both the check and the text switch on that value. QuestionServiceHolds keeps its signature and gives the same result for every kind, which matters because the prompt answers and the target mode code call it too.

The message itself belongs in one helper that both automatic endings use. Putting it in DropQuestion or EndWaitingPrompt would be wrong: EndWaitingPrompt also makes room for a new question and serves CancelPrompt, where no service has gone. So EndForLostService calls EndWaitingPrompt first and then shows the reason for the kind it was given. The kind has to be passed in, because DropQuestion sets prompt.kind to kPromptNone before the helper gets to the text.

Take a deposit question that is pending when a world update sets inBank to false. Today QuestionServiceHolds(kPromptDeposit) returns false, EndWaitingPrompt runs, and the deposit's cancel notice is all that appears. With the change the same notice appears first, followed by "You are no longer beside a banker." For a drop question when inBank becomes true, the check also fails today and only the drop's notice is shown. Afterwards the player also reads "Beside a banker, a drop would be a deposit.", which explains an ending that would otherwise be quite puzzling.

The closing shop page needs care, because the page still reads as open while it closes. Asking QuestionServiceHolds at that point would say that the need is still met, so EndQuestionOfClosingPage must keep comparing kinds, and the reason must come from the kind rather than from a fresh check. With kPromptBuy pending and the buy page closing, the text is "The buy page has closed."; the sell page has its own wording. If the page closes again afterwards, the pending kind no longer matches, so neither the notice nor the reason is repeated.

EndWaitingPrompt can return false, but only when the refusal of one of the server's two transfer questions cannot go out. Those kinds need no service, so EndQuestionWithoutService never ends them. The helper still returns early on false, so that it cannot give a reason for a question that remains. Kinds without a need map to kNothing and have a null text, and the helper then shows nothing extra. A give waiting for its recipient stays in place, since kPromptGive falls into that default.

For delivery I use ShowFeedback with important false and toChat true. The event is not an alarm, so the red important style would overstate it. On-screen feedback can be switched off, and a line that went only to the screen would then be lost, so the text log should receive it as well. Each text is a full sentence because it may be read in the log on its own, if the cancel notice's own flags keep that notice off the log.

A test should put recorders into the feedback table and pin down the order, notice first and reason second, for a deposit, a withdrawal, a bank transfer at both of its stages, a drop, a purchase and a sale. It should also check that CancelPrompt on a deposit beside a banker gives no reason, and that a waiting give survives the loss of the banker. Any existing test that expects no feedback at all from the two automatic endings would have to be checked, though the cancel notices go through a separate entry of that table.

@@ -18,6 +18,32 @@
 
 bool IsServerQuestion(int32_t kind) { return kind == kPromptConfirmTransfer || kind == kPromptAcceptTransfer; }
 
+// What a question needs for as long as it waits.
+enum class QuestionService { kNothing, kNoBanker, kBanker, kBuyPage, kSellPage };
+
+QuestionService ServiceOf(int32_t kind) {
+    switch (kind) {
+        case kPromptDrop: return QuestionService::kNoBanker;
+        case kPromptDeposit:
+        case kPromptWithdraw:
+        case kPromptBankTransfer: return QuestionService::kBanker;
+        case kPromptBuy: return QuestionService::kBuyPage;
+        case kPromptSell: return QuestionService::kSellPage;
+        default: return QuestionService::kNothing;
+    }
+}
+
+// What the player reads once the service has gone; null for no service.
+const char* LostServiceText(QuestionService service) {
+    switch (service) {
+        case QuestionService::kNoBanker: return "Beside a banker, a drop would be a deposit.";
+        case QuestionService::kBanker: return "You are no longer beside a banker.";
+        case QuestionService::kBuyPage: return "The buy page has closed.";
+        case QuestionService::kSellPage: return "The sell page has closed.";
+        default: return nullptr;
+    }
+}
+
 // The question is over: its notice, and nothing of it left. A target mode
 // that waits beside it (a spell, a whisper) is not the question's.
 void DropQuestion() {
@@ -26,6 +52,14 @@
     prompt.kind = kPromptNone;
     ForgetPromptRow();
     if (notice != 0) ShowClientNotice(notice);
+}
+
+// Ends the waiting question of this kind, whose service has gone: its cancel
+// notice, then the reason.
+void EndForLostService(int32_t kind) {
+    if (!EndWaitingPrompt()) return;
+    const char* reason = LostServiceText(ServiceOf(kind));
+    if (reason != nullptr) ShowFeedback(reason, false, true);
 }
 }  // namespace
 
@@ -56,13 +90,11 @@
 
 bool QuestionServiceHolds(int32_t kind) {
     const bool atBanker = GetPlayerState().proximity.inBank;
-    switch (kind) {
-        case kPromptDrop: return !atBanker;
-        case kPromptDeposit:
-        case kPromptWithdraw:
-        case kPromptBankTransfer: return atBanker;
-        case kPromptBuy: return IsWindowOpen(kShopBuyWindow);
-        case kPromptSell: return IsWindowOpen(kShopSellWindow);
+    switch (ServiceOf(kind)) {
+        case QuestionService::kNoBanker: return !atBanker;
+        case QuestionService::kBanker: return atBanker;
+        case QuestionService::kBuyPage: return IsWindowOpen(kShopBuyWindow);
+        case QuestionService::kSellPage: return IsWindowOpen(kShopSellWindow);
         default: return true;
     }
 }
@@ -71,11 +103,12 @@
     // A give or bank transfer answered (or clicked without a question) waits
     // for its recipient as the question it came from.
     const int32_t kind = IsRecipientAwaited() ? RecipientPromptKind(GetTargetMode()) : GetPendingPrompt().kind;
-    if (!QuestionServiceHolds(kind)) EndWaitingPrompt();
+    if (!QuestionServiceHolds(kind)) EndForLostService(kind);
 }
 
 void EndQuestionOfClosingPage(int32_t kind) {
-    if (GetPendingPrompt().kind == kind) EndWaitingPrompt();
+    // The page still reads as open here, so the kind alone gives the reason.
+    if (GetPendingPrompt().kind == kind) EndForLostService(kind);
 }
 
 void DropSessionPrompts() {
